When a monkey test fails, its output rarely says what went wrong. If two runs' traces differ, the failure prints the start of both lists, not the place where they part. A run that a rule stops does not say at which frame, and the skipped-rule check does not even name the rule. Of several bad script lines, the first alone is reported, and a replay that reports failure goes unnoticed. When the game cannot launch, the tests carry on regardless. Make these failures point at their cause, and stop a test whose launch failed. Keep what is checked today at least as strict.

These tests compare long recordings: 900 frames of random input, the script written from them, the game's trace and a JSON dump of the scene. The comparisons themselves are right. The weakness is what a developer gets when one of them fails, and in a determinism test the first point of divergence is nearly all that matters.

The trace comparisons use `EXPECT_EQ` on two `std::vector<std::string>` values. GoogleTest's container printer stops after 32 elements and then writes an ellipsis. Suppose both traces have 200 lines and differ at line 150. Under the present code the failure shows the same 32 lines twice, and the differing line does not appear at all. The script and scene comparisons are on plain strings, so they have the opposite trouble: both texts are printed whole, and the reader has to get past them to reach any line diff.

I want one helper, `sameLines`, that returns a `::testing::AssertionResult`. On a mismatch it gives the number of the first differing line, the size of both sides, up to three common lines before it, and the two lines themselves. For the example above it says that line 150 differs, shows lines 147 to 149 as common, then the expected and the actual line. If the actual trace instead ends after 180 matching lines, it reports line 181 with the expected text on one side and `(end)` on the other. The four-iterator form of `std::mismatch` handles unequal lengths safely.

For the two string comparisons I split the text into lines first, and here I have to be careful not to loosen anything. Reading lines with `std::getline` would treat a text with a final newline and one without it as equal. So `linesOf` cuts at each newline and always pushes what follows the last one, even when that is empty. Then "a" gives one element and "a" plus a newline gives two, and two texts have equal lists exactly when they are equal. If the dump turns out to be one long line, the helper prints that line from both sides, which is no worse than today.

I considered keeping `EXPECT_EQ` and appending the first difference as an extra message. That would leave the long and useless listing in front of the useful part. A custom assertion result replaces the listing, and `EXPECT_TRUE` prints its message directly. I keep the `EXPECT_NE` between the two seeds' scripts as it is, because when it fails the two texts are identical and there is no difference to locate.

The second gap is the monkey's own result. `ASSERT_TRUE(first.result.ok)` prints `broken` but not the frame, although `MonkeyResult` carries it. The skipped-rule check is worse: it evaluates `monkey.run(100).ok` on a temporary, so a failure says only that false was not true. If `skipRule` stopped working, the rule "late" would break once the director has counted more than 40 frames, and nothing in the output would say so. Keeping the result in a variable and passing it to a small `brokenAt` helper gives something like "frame 41: late: too late". The exact frame depends on how the director counts the frames around launch, so I do not assert it.

The third gap is in the script stage. `parseScript` collects every bad line, but the present message shows `errors[0]` alone. A fault in how the monkey writes one command would probably spoil many lines, and seeing them together shows the pattern. I report each error with its line number, its message and the text of that line, and then keep the fatal assertion that no errors exist. The line number is checked against the split script before it is used as an index, because the script type also uses line 0 for errors that belong to no line.

The return value of `runScript` is dropped today. It is documented to be false when a shot or dump cannot be written, or when a node command finds nothing. The monkey is described as writing input commands such as down, wait and key, so a sound replay should return true. Checking it is therefore a safe addition, and it separates "the replay could not carry out its script" from "the replay ran and the game behaved differently". It stays non-fatal, so the trace and scene comparisons after it still add their evidence.

The last gap is launching. The fixture's `launch` asserts that the driver starts, but a fatal assertion in a helper returns only from that helper. The caller continues, and here it would go on to play a monkey, run a script or step frames on a driver without a surface. That probably ends in a crash or a series of misleading failures after the one that matters. `HasFatalFailure()` is GoogleTest's own answer to this, so I put it after each launch.

`play` needs slightly more thought because it returns a `Run`, and the `ASSERT_` macros cannot be used in a function that returns a value. It gives back an empty `Run` when the launch has failed, and the test checks `HasFatalFailure()` before it looks at any of the three runs. The empty result has `ok` set to true by default, so that check has to come before the assertions, or the test would report an unrelated frame mismatch. With no GL surface the launch message may appear once per attempted run, which I accept in exchange for simple code.

In the table of broken rules the case name is appended to each expectation, but a launch failure inside the loop would not carry it. `SCOPED_TRACE(c.name)` attaches the name to every failure in the iteration, including those raised inside `launch`. The messages on the expectations are then free for something else: when no rule breaks, the output says how many frames were played, and a limit failure shows which rule broke. The compared values and the bound of 300 stay the same.

No production code is involved, and a passing run behaves as before apart from the extra check on the replay's return value. To verify the messages I would temporarily alter one trace line, shorten one list, and leave out the `skipRule` call, then read the output. I would not add permanent tests for the helpers, since they are small and any mistake that made equal texts differ would show up in the comparisons that use them.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "LaunchFixture.h"
 #include "engine/runtime/Director.h"
@@ -19,6 +23,36 @@
             if (line.find(" monkey ") == std::string::npos) out.push_back(line);
         return out;
     }
+    // The text cut at its newlines; what follows the last one counts, even when it is empty, so
+    // two texts have the same lines only when they are equal.
+    static std::vector<std::string> linesOf(const std::string& text) {
+        std::vector<std::string> out;
+        std::size_t from = 0;
+        for (std::size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
+            out.push_back(text.substr(from, end - from));
+        out.push_back(text.substr(from));
+        return out;
+    }
+    // Whether the lines are equal; a failure shows the first that differs and up to three before it.
+    static ::testing::AssertionResult sameLines(const std::vector<std::string>& expected,
+                                                const std::vector<std::string>& actual) {
+        if (expected == actual) return ::testing::AssertionSuccess();
+        const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        const auto at = static_cast<std::size_t>(differ.first - expected.begin());
+        const auto lineOf = [at](const std::vector<std::string>& lines) {
+            return at < lines.size() ? lines[at] : std::string("(end)");
+        };
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "line " << at + 1 << " differs (expected has " << expected.size() << " lines, actual "
+                << actual.size() << ")";
+        for (std::size_t i = at > 3 ? at - 3 : 0; i < at; ++i) failure << "\n      both: " << expected[i];
+        failure << "\n  expected: " << lineOf(expected) << "\n    actual: " << lineOf(actual);
+        return failure;
+    }
+    // Where a run stopped and the rule that stopped it.
+    static std::string brokenAt(const carcare::MonkeyResult& result) {
+        return "frame " + std::to_string(result.frame) + ": " + result.broken;
+    }
     void launchFresh() {
         engine::setTraceFrame(0);  // launch lines are stamped before the new director's first frame
         launch(240, 160);
@@ -31,8 +65,9 @@
     };
     Run play(uint64_t seed, int frames) {
         launchFresh();
+        Run run;
+        if (HasFatalFailure()) return run;  // the launch failed; the caller checks for it too
         carcare::Monkey monkey(*m_driver, seed);
-        Run run;
         run.result = monkey.run(frames);
         run.script = monkey.script();
         run.trace = m_trace;
@@ -46,20 +81,28 @@
 // without the monkey to the same game calls and the same scene.
 TEST_F(MonkeyTest, ASeedRepeatsAndItsScriptReplaysTheRun) {
     const Run first = play(7, 900), again = play(7, 900), other = play(8, 900);
-    ASSERT_TRUE(first.result.ok) << first.result.broken;
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(first.result.ok) << "seed 7, " << brokenAt(first.result);
     EXPECT_EQ(first.result.frame, 900);
-    EXPECT_EQ(first.script, again.script);
-    EXPECT_EQ(gameTrace(first.trace), gameTrace(again.trace));
+    EXPECT_TRUE(sameLines(linesOf(first.script), linesOf(again.script))) << "script of the second run";
+    EXPECT_TRUE(sameLines(gameTrace(first.trace), gameTrace(again.trace))) << "trace of the second run";
     EXPECT_NE(first.script, other.script);
     for (const char* kind : {"\ndown ", "\nmove ", "\nup ", "\nwait "})
         EXPECT_NE(first.script.find(kind), std::string::npos) << kind;
 
     const carcare::Script script = carcare::parseScript(first.script);
-    ASSERT_TRUE(script.errors.empty()) << script.errors[0].line << ": " << script.errors[0].message;
+    const std::vector<std::string> written = linesOf(first.script);
+    for (const auto& e : script.errors) {
+        const bool hasLine = e.line >= 1 && e.line <= static_cast<int>(written.size());
+        ADD_FAILURE() << "script line " << e.line << ": " << e.message
+                      << (hasLine ? "\n  " + written[e.line - 1] : std::string());
+    }
+    ASSERT_TRUE(script.errors.empty()) << script.errors.size() << " bad lines in the monkey's script";
     launchFresh();
-    carcare::runScript(*m_driver, script);
-    EXPECT_EQ(gameTrace(m_trace), gameTrace(first.trace));
-    EXPECT_EQ(m_driver->dumpJson(), first.scene);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(carcare::runScript(*m_driver, script)) << "the replay could not carry out its script";
+    EXPECT_TRUE(sameLines(gameTrace(first.trace), gameTrace(m_trace))) << "trace of the replay";
+    EXPECT_TRUE(sameLines(linesOf(first.scene), linesOf(m_driver->dumpJson()))) << "scene after the replay";
 }
 
 TEST_F(MonkeyTest, ABrokenRuleStopsTheRunAtItsFrameWithItsName) {
@@ -78,26 +121,31 @@
          "late: too late"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         launch(240, 160);
+        if (HasFatalFailure()) return;
         carcare::Monkey monkey(*m_driver, 1);
         c.breakIt(monkey);
         const carcare::MonkeyResult result = monkey.run(300);
-        EXPECT_FALSE(result.ok) << c.name;
-        EXPECT_EQ(result.broken, c.broken) << c.name;
-        EXPECT_LT(result.frame, 300) << c.name;
+        EXPECT_FALSE(result.ok) << "no rule broke in " << result.frame << " frames";
+        EXPECT_EQ(result.broken, c.broken);
+        EXPECT_LT(result.frame, 300) << brokenAt(result);
         TearDown();
     }
     // A rule left unchecked by name does not stop the run.
     launch(240, 160);
+    if (HasFatalFailure()) return;
     carcare::Monkey monkey(*m_driver, 1);
     cases[0].breakIt(monkey);
     monkey.skipRule("late");
-    EXPECT_TRUE(monkey.run(100).ok);
+    const carcare::MonkeyResult skipped = monkey.run(100);
+    EXPECT_TRUE(skipped.ok) << brokenAt(skipped);
 }
 
 // Dialogs are pop layers that wait for an answer; a self-dismissing blocker is none.
 TEST_F(MonkeyTest, OpenDialogsCountsPopLayersThatWaitForAnAnswer) {
     launch(240, 160);
+    if (HasFatalFailure()) return;
     m_driver->step(1);
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
     ASSERT_NE(scene, nullptr);
